The times in the text summary read badly at both ends of their range. A station that works for hours gets its total as something like "125m30s", which the reader has to divide by hand, and a time just under a minute can print as "60.0s". A port that ran no pass beside ports that did claims "0.0s in all, 0.0s a pass", as if something had been measured. Show hours once a time reaches one, let such a near-minute time read as a minute, and say plainly that no pass ran. The JSON figures stay as they are.

The text summary turns a time into words in `Seconds`, which knows two forms. From 60 seconds up it rounds to whole seconds and prints minutes and seconds, and below that it prints seconds with one decimal. `Line` uses it twice, once for the time in all and once for the mean per pass. Nothing in the function goes beyond minutes, so the minute count simply grows with the length of the run.

That matters most for the total, because `Summarize` adds the passes' times over the ports even when they ran side by side. Several ports busy for part of an afternoon easily add up to hours. Take 7530 seconds over 40 passes. The present code prints "125m30s in all, 3m08s a pass", since the mean is 188.25 and rounds to 188. With an hour form the same figures read "2h05m30s in all, 3m08s a pass". I pad the minutes to two digits behind the hours, for the same reason the seconds are already padded behind the minutes.

The lower form has a flaw at its upper edge. The comment in `Seconds` promises that the seconds never read 60, and for the minute form that holds, because rounding comes before the split. The choice between the two forms, however, is made on the unrounded value. 59.97 is below 60, so it takes the one-decimal form, and "%.1fs" rounds it to "60.0s". The cure is to choose the form by the value as it would be printed: if the time rounded to tenths reaches 600 tenths, it belongs in the minute form. 59.97 seconds gives 599.7 tenths, which rounds to 600, and whole-second rounding then gives 60, so the text is "1m00s". A time of 59.9 gives 599 tenths and still prints "59.9s".

Both rounding steps have to agree at that border, or the minute form could receive 59 and print "0m59s". They do: 600 tenths are reached only from about 59.95 seconds on, and `std::lround` takes every such value to at least 60. The hour border needs no similar care, because the hour form is chosen after rounding to whole seconds. 3599.6 becomes 3600 and prints "1h00m00s", while 3599.4 becomes 3599 and prints "59m59s".

The third problem is a port that ran no pass. In `RunOutcome` the pass counts start at 0, and a port that could not be opened keeps them there. If another port of the same run did work, the idle one still gets its line, and that line ends in "0.0s in all, 0.0s a pass". `meanSeconds` returns 0 there only to avoid dividing by zero, so the printed mean stands for nothing. A technician who skims the times could take it for a very fast port. I keep the three counts, which are true, and replace the times with "no pass ran". The line for an idle COM.02 becomes "summary: COM.02: 0 ok, 0 failed, 0 stopped; no pass ran".

I considered leaving such a port out of the text altogether. That would hide exactly the port that needs attention, and the total line would then count more ports than the reader can find above it. I also considered naming the reason, since the outcome carries a message, but `PortSummary` has no field for it, and widening that struct goes beyond how times are worded. Keeping the counts at the front also means that anyone who searches the output for them still finds them in the same place.

The decision about an idle port belongs in a small function of its own, `Times`, which `Line` calls for the end of its text. `Line` serves the total as well, but the total line is written only when some pass ran, so the wording for no pass concerns single ports. I rename `Seconds` to `Duration`, because its result can now be hours, and move the whole-second forms into `LongTime`. The unit sizes become named constants, so that the divisions and the threshold refer to the same numbers.

The JSON must not follow the text here. The transfer command hands `SummaryJson` and `SummaryText` to its output separately, and a program that reads `total_s` and `mean_s` wants plain numbers. `Counts` passes the doubles on without going through the text formatter, so its values do not move. A port without a pass keeps `mean_s` at 0. I state this in a comment at `Counts` and in the comment at the top, because the two renderers now visibly differ in how they present one time.

What a caller notices is therefore limited to three kinds of text: times that round to an hour or more, times under a minute that used to print as "60.0s", and the end of an idle port's line. A time such as 119.7 seconds still gives "2m00s", and 12.3 still gives "12.3s". A script that parses the minute count of a long run out of the text would have to change, but the JSON is the better source for that.

Tests should pin the borders through `SummaryText`: 59.9 and 59.97 around the minute, 3599.4 and 3599.6 around the hour, and 7530 for the padded minutes. One case needs two ports of which only one ran a pass, expecting "no pass ran" on the idle line and ordinary times on the other line and the total. A companion check on `SummaryJson` for the same input should expect `mean_s` as the number 0 for the idle port, so that the text wording does not leak into the JSON later.

@@ -2,7 +2,8 @@
  * Adds up what each port achieved and renders the sums as text lines or as JSON. Summarize pairs
  * names with outcomes by index and builds the total on the way; both renderers only read its
  * result and use one formatter for a port and for the total, so the two always show the same
- * figures.
+ * figures. The text words its times for a reader, with hours once they are that long; the JSON
+ * keeps them as plain seconds.
  */
 #include "cli/run_summary.h"
 
@@ -12,25 +13,50 @@
 namespace korbalind::cli {
 namespace {
 
-std::string Seconds(double seconds) {
+// In seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+
+// Whole seconds from a minute up: "3m08s", and from an hour on "2h05m30s".
+std::string LongTime(long s) {
     char text[40];
-    // Rounding comes before the split into minutes, so the seconds never read 60: 119.7 becomes
-    // 120 and prints "2m00s".
-    if (seconds >= 60) {
-        const long s = std::lround(seconds);
-        std::snprintf(text, sizeof text, "%ldm%02lds", s / 60, s % 60);
+    if (s >= kHour) {
+        std::snprintf(text, sizeof text, "%ldh%02ldm%02lds", s / kHour, s % kHour / kMinute,
+                      s % kMinute);
     } else {
-        std::snprintf(text, sizeof text, "%.1fs", seconds);
+        std::snprintf(text, sizeof text, "%ldm%02lds", s / kMinute, s % kMinute);
     }
     return text;
+}
+
+std::string Duration(double seconds) {
+    // Rounding comes before the choice of a form and before the split, so neither seconds nor
+    // minutes ever read 60: 59.97 prints "1m00s" and not "60.0s", 119.7 prints "2m00s".
+    if (std::lround(seconds * 10) >= 10 * kMinute) {
+        return LongTime(std::lround(seconds));
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1fs", seconds);
+    return text;
+}
+
+// The end of a line. Without a pass there is nothing to time, and a mean of "0.0s" would read
+// like a measured one.
+std::string Times(const PortSummary& s) {
+    if (s.passes() == 0) {
+        return "no pass ran";
+    }
+    return Duration(s.seconds) + " in all, " + Duration(s.meanSeconds()) + " a pass";
 }
 
 std::string Line(const std::string& name, const PortSummary& s) {
     return "summary: " + name + ": " + std::to_string(s.succeeded) + " ok, " +
            std::to_string(s.failed) + " failed, " + std::to_string(s.stopped) + " stopped; " +
-           Seconds(s.seconds) + " in all, " + Seconds(s.meanSeconds()) + " a pass\n";
+           Times(s) + "\n";
 }
 
+// The times stay numbers in seconds here, however the text words them; without a pass the mean
+// is 0.
 nlohmann::ordered_json Counts(const PortSummary& s) {
     return {{"passes_ok", s.succeeded},
             {"passes_failed", s.failed},
@@ -67,6 +93,7 @@
         return text;  // a run refused or stopped before its first receiver
     }
     for (const auto& port : summary.ports) {
+        // A port that ran no pass beside others that did keeps its line, which says so.
         text += Line(port.port, port);
     }
     // With a single port the total would only repeat its line.
